The plain canvas decides whether the pointer is on the charm with a fixed circle around the mass point, while the charm it paints narrows as it yaws and may have transparent parts. An edge-on charm therefore answers for empty desktop beside it, clear areas of the art count as hits, and opaque corners of the art are missed. The hit test should follow the charm as it is drawn, including its turn, its yaw and the transparency of its art, with the margin still respected. A face-on charm without art should keep its present hit area, and the painting should not change.

The present `touches` measures the distance from `p` to the mass point `physics_.c` and compares it with `radius() + margin`. Its own comment says that yaw is ignored. The painting does something else: it translates to the same mass point, rotates by `physics_.angle` and scales the width by the absolute cosine of `physics_.yaw`, with a floor of 0.05. The two therefore agree only for a round body seen face-on.

This matters because `OverlayCanvas` promises that `touches` is true on the charm's visible pixels or within `margin` of one. The overlay probably uses the answer to decide whether a press belongs to the charm or to whatever lies beneath it. A circle that is too generous would then take presses meant for the desktop, and one that misses visible pixels would let go of presses meant for the charm.

Some values make the mismatch concrete. With size 100 the radius is 45, and at a yaw of a quarter turn the drawn body is 4.5 points wide. A point 40 to the right of the mass point, with `angle` 0 and margin 0, is a hit today because 40 is not above 45, although the nearest drawn pixel is more than 37 points away. In the other direction, a point 44 right and 44 down lies about 62.2 from the centre. Even with a margin of 10 the present limit is 55, so an opaque corner of square art is refused.

The cause is that the placement of the body exists only as painter calls inside `paintEvent`, where the hit test cannot reach it. I want one description of that placement, used by both sides. A file-local function that builds a `QTransform` from the physics does this: `paintEvent` combines it into the painter, and `touches` maps points through its inverse. Translation, rotation and scale keep their present order, so the picture should stay the same. The 0.05 floor moves into a small function of its own, and it also keeps the transform invertible when the body is edge-on.

I could instead only multiply the circle's width by the cosine of the yaw. That would fix the edge-on case, but it would still accept clear areas of the art and refuse its opaque corners. Building a region from the art's alpha would be more exact, but it would need rebuilding whenever the physics or the art changes, and there is no member to hold it. Looking up the pixels near `p` for each question needs no new state, and the placement is always current.

When there is art, I map the point back to the body and read the alpha of the image pixel that is stretched over that spot. Any alpha above 0 counts as visible. For the margin I try offsets around `p` on a grid whose step is at most one point and divides the margin evenly, keeping only offsets within the margin. The grid then reaches the full margin along both axes, also for a fractional margin such as 10.5. Between the axes the reach can fall short by a fraction of a point, and a detail narrower than the step can slip through, which I accept for a pointer test.

The cost needs a look, because a margin of 10 means a grid of 21 by 21 offsets before the round cut. I first reject any point that is farther from the mass point than the box's half-diagonal plus the margin, since no turn or yaw carries the body beyond that. For size 100 and margin 10 this limit is about 73.6 points, so questions from elsewhere on the screen still cost one distance. The grid grows with the square of the margin, so a margin of hundreds of points would be a poor fit, but such a value is unlikely for a pointer.

Without art the body is a disc, and yaw turns it into an ellipse. I widen both half-axes by the margin and rescale the sideways coordinate, so that the comparison with `r + margin` remains. Face-on the rescaling factor is exactly 1, and the hit area is the present circle with its rim included. Edge-on, the point 40 to the right is refused with margin 0 and also with margin 10, where the sideways limit is 12.25; a point 12 to the right is accepted with margin 10. The widened ellipse is exact on its axes and slightly tight between them, which seems better than solving for the true distance to an ellipse.

The setters reload the art without requesting a repaint, as the comment at the top of the file says. The hit test reads the same `art_` and physics as the next painting, so it can run ahead of the screen until that painting happens. That is already true of the position, so I leave it alone. The description at the top should also mention that the hit test follows the drawn placement.

A test should pin the face-on disc at size 100: with margin 10, 55 away is a hit and 56 is not. It should then set `yaw` to a quarter turn through `physics()` and expect the refusal at 40 and the hit at 12. Turning the edge-on body by a quarter of a circle through `angle` should move the long side onto the horizontal, which makes 40 to the right a hit again. With art in the catalog, one clear pixel well away from opaque ones and one opaque corner would cover the alpha lookup.

@@ -2,7 +2,8 @@
  * Paints a charm without effects on a see-through widget that ignores the mouse: the cord as a
  * line, then the art turned and narrowed about the mass point. The setters store the look and
  * reload the art but request no repaint; paintEvent reads that state and the physics, and records
- * whether the art was still missing.
+ * whether the art was still missing. The hit test places the body as paintEvent does, so it follows
+ * the turn, the yaw and the clear parts of the art.
  */
 #include "overlay/PlainCharmCanvas.hpp"
 
@@ -12,11 +13,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// The drawn share of the body's width at its yaw; the 0.05 floor keeps a 90-point box 4.5 wide when
+// edge-on.
+double narrowing(const CharmPhysics& physics)
+{
+    return std::max(0.05, std::abs(std::cos(physics.yaw)));
+}
+
+// From the body's own points (mass point at the origin, upright, face-on) to canvas points. Yaw
+// narrows the body along its own width, as the rotation is already applied.
+QTransform bodyToCanvas(const CharmPhysics& physics)
+{
+    QTransform t;
+    t.translate(physics.c.x, physics.c.y);
+    t.rotate(physics.angle * 180.0 / std::numbers::pi);
+    t.scale(narrowing(physics), 1.0);
+    return t;
+}
+
+// Whether the art, stretched over `box` as paintEvent stretches it, is not fully clear at `p`.
+bool showsAt(const QImage& art, const QRectF& box, QPointF p)
+{
+    if (!box.contains(p))
+        return false;
+    // The far edges belong to the last column and row.
+    const int x = std::min(art.width() - 1, static_cast<int>((p.x() - box.left()) / box.width() * art.width()));
+    const int y = std::min(art.height() - 1, static_cast<int>((p.y() - box.top()) / box.height() * art.height()));
+    return qAlpha(art.pixel(x, y)) > 0;
+}
+
+} // namespace
 
 PlainCharmCanvas::PlainCharmCanvas(CharmCatalog& catalog, QWidget* parent) : QWidget(parent), catalog_(catalog)
 {
@@ -27,9 +63,33 @@
 
 bool PlainCharmCanvas::touches(QPointF p, double margin) const
 {
-    // Size 100 gives a radius of 45, so a margin of 10 accepts points up to 55 away, rim included;
-    // yaw is ignored.
-    return QLineF(p, QPointF(physics_.c.x, physics_.c.y)).length() <= radius() + margin;
+    const double r = radius();
+    // However the body is turned, it stays within its box's half-diagonal of the mass point.
+    if (QLineF(p, QPointF(physics_.c.x, physics_.c.y)).length() > r * std::numbers::sqrt2 + margin)
+        return false;
+
+    const QTransform toBody = bodyToCanvas(physics_).inverted();
+    if (!art_) {
+        // The disc, an ellipse under yaw, with both half-axes widened by the margin: size 100 and a
+        // margin of 10 accept points up to 55 away face-on, rim included.
+        const QPointF q = toBody.map(p);
+        const double narrow = narrowing(physics_);
+        const double across = q.x() * narrow * ((r + margin) / (r * narrow + margin));
+        return std::hypot(across, q.y()) <= r + margin;
+    }
+
+    // The art: look for a visible pixel around `p`, in steps of at most one point that end on the margin.
+    const int steps = std::max(0, static_cast<int>(std::ceil(margin)));
+    const double step = steps > 0 ? margin / steps : 0.0;
+    const QRectF box(-r, -r, 2 * r, 2 * r);
+    for (int i = -steps; i <= steps; ++i) {
+        for (int j = -steps; j <= steps; ++j) {
+            if (i * i + j * j <= steps * steps
+                && showsAt(*art_, box, toBody.map(p + QPointF(i * step, j * step))))
+                return true;
+        }
+    }
+    return false;
 }
 
 void PlainCharmCanvas::setCharm(const CharmDefinition& charm)
@@ -70,11 +130,7 @@
     p.setPen(QPen(QColor(40, 30, 20), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(cord);
 
-    p.translate(physics_.c.x, physics_.c.y);
-    p.rotate(physics_.angle * 180.0 / std::numbers::pi);
-    // Yaw narrows the body along its own width, as the rotation is already applied; the 0.05 floor
-    // keeps a 90-point box 4.5 wide when edge-on.
-    p.scale(std::max(0.05, std::abs(std::cos(physics_.yaw))), 1.0);
+    p.setTransform(bodyToCanvas(physics_), true);
     const double r = radius();
     const QRectF box(-r, -r, 2 * r, 2 * r);
     waitingForArt_ = !art_.has_value();
